The recent-files submenu code spells out the same rules more than once. The choice between a bare file name and a full path with forward slashes is written separately for the menu captions and for the Reload button's hint. The explanatory halves of the Reload and Quick Open hints are typed twice, once for the menu command and once for the button. The submenu's visibility flags are also derived from one another, although they mostly state one fact. Please give each of these rules a single home, so that a later change cannot reach one place and miss the other. Captions, hints, images and visibility must stay exactly as they are today.

The code that builds view data for the recent-files submenu and the Reload/Quick Open command is correct today, as far as I can tell, so this is purely a matter of structure. Three rules are expressed in more than one form, and a reader has to compare the forms to see that they agree. I want each rule written once, with every resulting text and flag unchanged.

The first rule is how a path is displayed. In `BuildRecentMenu`, the caption is either `Accelerator(i) + FileNamePart(shown)` or `ForwardSlashes(Accelerator(i) + shown)`. In `ReloadButtonHint`, the hint contains either `first` or `FileNamePart(first)`, and a second conditional then passes the finished hint through `ForwardSlashes` when `fullPathOnTitle` is set. Both places mean the same thing: show the name only, or show the whole path with forward slashes. The slash conversion, however, is applied to the surrounding text as well, and in the hint the same flag is tested twice.

I can move the conversion onto the path alone because the surrounding text contains no backslash. `Accelerator` returns an ampersand, one character from `keys` and two spaces. The fixed parts of the button hint are "Quick Open (F4) - [" and "]|Open the most recently accessed file". `ForwardSlashes` replaces only backslashes, so converting the path first and then joining the pieces gives the same string as joining first and converting afterwards. That lets one small function, `DisplayPath`, serve both callers.

A concrete entry shows this. Suppose entry 0 is `/home/u/docs\page.htm`, with short names off and names-only off. The present lines build "&1  /home/u/docs\page.htm" and convert it to "&1  /home/u/docs/page.htm". The new lines convert the path to `/home/u/docs/page.htm` and put "&1  " in front, which is the same caption. For the button with `fullPathOnTitle` true, both versions give "Quick Open (F4) - [/home/u/docs/page.htm]|Open the most recently accessed file".

One detail needs care: the two flags have opposite senses. `options.nameOnly` asks for the short form, while `fullPathOnTitle` asks for the long one. `DisplayPath` takes `nameOnly`, so the button hint has to pass `!fullPathOnTitle`. The name-only branch also has to leave the result of `FileNamePart` alone, because neither present caller converts slashes there. If I added a conversion to that branch, a name that legitimately contains a backslash could look different, and that would be a change in behaviour.

The second rule is the wording of the hints. "Reload current file", "Open the most recently accessed file" and "MRU Files List is empty!" each appear once in `ReloadCommandFor` and once in `ReloadButtonHint`. The empty-list text is not placed identically, though. The menu hint says "Quick Open|Unavailable - MRU Files List is empty!", whereas the button hint says "Quick Open (F4) - [Unavailable]|MRU Files List is empty!". I therefore share only the common sentence and leave "Unavailable" where each hint already has it. A small `Hint` function joins the short and long halves with the "|" separator, so the constants hold plain sentences without it.

The button's reload hint starts with "(Reload (F4)", which has an unbalanced opening parenthesis. It looks like a typing slip, but the existing test expects exactly that text. This work is meant to leave the output alone, so I keep the parenthesis. If someone wants to correct it, that should be a separate decision that updates the expectation too.

The third rule is the visibility of the menu's separators and commands. At present `separatorVisible` is both an output and the loop's running record that something was shown, and the other flags are then computed from it. `n32Visible` is written as `listCommandsVisible || removeFromListVisible`, and a comment has to explain that this equals `separatorVisible`. The second operand can never matter, because `removeFromListVisible` already requires `separatorVisible`. A local `anyShown` states the fact directly, and four of the five flags become that value or its negation. Only `removeFromListVisible` also needs `options.documentOnDisk`.

The cases are few enough to check by hand. With no filled entry, the present lines give `vacantVisible` true and the other four flags false, whatever `documentOnDisk` is, and so do the new ones. With one filled entry and no document on disk, `separatorVisible`, `listCommandsVisible` and `n32Visible` are true, while `removeFromListVisible` and `vacantVisible` are false. Setting `documentOnDisk` then changes only `removeFromListVisible`, to true. Both versions agree in each case.

With the flags settled, the loop body is mostly the construction of one item, so I move that into `ItemFor`. The order inside it matters: shortening happens first, and the image is then taken from the shortened path, as the present comment says. The loop still skips empty entries and assigns to `menu.items[i]`, so gaps stay hidden and the accelerator still names the position. I considered leaving the item code in the loop and sharing only `DisplayPath`, but separating what one item looks like from what the whole menu shows makes both easier to read.

In `ReloadCommandFor` I keep the two branches, since each describes one mode and they are easy to compare. The number 14 is assigned to both `buttonImage` and `menuImage`, so it becomes a named constant, with 22 named beside it for the other mode. `menuImage` must remain unset in Quick Open mode. I considered a single table or function covering both the menu and the button hints, but their short halves differ and the button hint embeds a path, so such a function would need more parameters than the duplication justifies.

No signature changes, so both windows that render these views continue to call the functions as they do now. The existing tests already compare captions and button hints as whole strings. Two further cases would be useful: an entry containing a backslash, checked in full-path mode for both the caption and the button hint, and the flags for a filled list without a document on disk, where `n32Visible` is true and `removeFromListVisible` is false. Both should pass before and after the change, which is what a pure refactor should show.

@@ -19,12 +19,45 @@
 
 namespace {
 
+// Image indexes of the command's two modes.
+constexpr int kReloadImage = 14;
+constexpr int kQuickOpenImage = 22;
+
+// Sentences that the menu command's hint and the button's hint share.
+constexpr char kReloadText[] = "Reload current file";
+constexpr char kQuickOpenText[] = "Open the most recently accessed file";
+constexpr char kEmptyListText[] = "MRU Files List is empty!";
+
 // "&1  " to "&F  " for the first fifteen items, then the letters G to K.
 std::string Accelerator(int i)
 {
     // One key for each of the twenty positions, so i must be 0 to 19; e.g. i 9 gives "&A  ".
     static constexpr char keys[] = "123456789ABCDEFGHIJK";
     return std::string("&") + keys[i] + "  ";
+}
+
+// A hint from its two halves: "short|long".
+std::string Hint(const std::string &shortText, const std::string &longText)
+{
+    return shortText + "|" + longText;
+}
+
+// A path as captions and hints show it: only its name, or whole with forward slashes.
+std::string DisplayPath(const std::string &path, bool nameOnly)
+{
+    return nameOnly ? FileNamePart(path) : ForwardSlashes(path);
+}
+
+// The visible item for the non-empty entry at position i.
+RecentMenuItem ItemFor(const std::string &entry, int i, const RecentMenuOptions &options)
+{
+    const std::string shown = options.shortNames ? ToShortPathName(entry, options.home) : entry;
+    RecentMenuItem item;
+    item.visible = true;
+    // The image is chosen from the shown path, after any shortening.
+    item.image = RecentFileImage(shown);
+    item.caption = Accelerator(i) + DisplayPath(shown, options.nameOnly);
+    return item;
 }
 
 } // namespace
@@ -53,6 +86,7 @@
 RecentMenu BuildRecentMenu(const RecentFiles &list, const RecentMenuOptions &options)
 {
     RecentMenu menu;
+    bool anyShown = false;
     // An item keeps its entry's position, so an empty entry leaves a hidden gap while the
     // accelerator still names the position. For example, if only entry 2 is filled, item 2 is
     // shown with "&3  ".
@@ -60,21 +94,16 @@
         const std::string &entry = list.At(i);
         if (entry.empty())
             continue;
-        const std::string shown = options.shortNames ? ToShortPathName(entry, options.home) : entry;
-        RecentMenuItem &item = menu.items[i];
-        item.visible = true;
-        // The image is chosen from the shown path, after any shortening.
-        item.image = RecentFileImage(shown);
-        item.caption = options.nameOnly ? Accelerator(i) + FileNamePart(shown)
-                                        : ForwardSlashes(Accelerator(i) + shown);
-        menu.separatorVisible = true;
+        menu.items[i] = ItemFor(entry, i, options);
+        anyShown = true;
     }
-    // vacant is the opposite of separatorVisible. n32Visible ends up equal to separatorVisible,
-    // since removeFromListVisible implies it.
-    menu.vacantVisible = !menu.separatorVisible;
-    menu.listCommandsVisible = menu.separatorVisible;
-    menu.removeFromListVisible = menu.separatorVisible && options.documentOnDisk;
-    menu.n32Visible = menu.listCommandsVisible || menu.removeFromListVisible;
+    // Every flag follows from whether an entry is shown; removing the current document from the
+    // list also needs that document to be on disk.
+    menu.separatorVisible = anyShown;
+    menu.vacantVisible = !anyShown;
+    menu.listCommandsVisible = anyShown;
+    menu.removeFromListVisible = anyShown && options.documentOnDisk;
+    menu.n32Visible = anyShown;
     return menu;
 }
 
@@ -89,15 +118,15 @@
     view.reloadMode = documentOnDisk;
     // In Quick Open mode menuImage stays unset, so the menu keeps its current image.
     if (documentOnDisk) {
-        view.buttonImage = 14;
-        view.menuImage = 14;
+        view.buttonImage = kReloadImage;
+        view.menuImage = kReloadImage;
         view.caption = "&Reload";
-        view.hint = "Reload|Reload current file";
+        view.hint = Hint("Reload", kReloadText);
     } else {
-        view.buttonImage = 22;
+        view.buttonImage = kQuickOpenImage;
         view.caption = "&Quick Open";
-        view.hint = list.At(0).empty() ? "Quick Open|Unavailable - MRU Files List is empty!"
-                                       : "Quick Open|Open the most recently accessed file";
+        view.hint = list.At(0).empty() ? Hint("Quick Open", std::string("Unavailable - ") + kEmptyListText)
+                                       : Hint("Quick Open", kQuickOpenText);
     }
     return view;
 }
@@ -105,13 +134,11 @@
 std::string ReloadButtonHint(bool reloadMode, const RecentFiles &list, bool fullPathOnTitle)
 {
     if (reloadMode)
-        return "(Reload (F4)|Reload current file";
+        return Hint("(Reload (F4)", kReloadText);
     const std::string &first = list.At(0);
     if (first.empty())
-        return "Quick Open (F4) - [Unavailable]|MRU Files List is empty!";
-    const std::string hint = "Quick Open (F4) - [" + (fullPathOnTitle ? first : FileNamePart(first)) +
-                             "]|Open the most recently accessed file";
-    return fullPathOnTitle ? ForwardSlashes(hint) : hint;
+        return Hint("Quick Open (F4) - [Unavailable]", kEmptyListText);
+    return Hint("Quick Open (F4) - [" + DisplayPath(first, !fullPathOnTitle) + "]", kQuickOpenText);
 }
 
 } // namespace tavro
